The tests for damaged program files promise that what the program writes afterwards reads back, but for configuration files they stop at opening the window. Saving over a damaged configuration and opening it again is not covered, although that is how a user recovers. The version with binary bytes after the text is skipped with a remark that its values load, and no test confirms that. Please cover both: intact values followed by damage should load without a message or an unsaved mark, and settings saved over each damaged version should come back on the next opening.

The comment at the top of this test file makes two promises about damaged files: the window opens with the built-in defaults, and what the program writes afterwards reads back. For configuration files, the test named ARememberedConfigurationThatCannotBeLoadedLeavesTheBuiltInDefaults takes care of the first promise. Its setup writes a damaged index and a damaged "Home" file, remembers the name, and opens the window. The second promise needs a save followed by another opening, and this setup does not lead there.

That gap matters because saving is the way out of the damage. A user whose configuration falls back to defaults enters the settings again and presses Save. If the damaged file got in the way of that save, or if remains of it survived, the user would meet the same defaults at the next start. A test that stops after the first opening would stay green through such a regression.

The second gap is the skipped version. The loop passes over "binary bytes after the text" with the remark that its nine values are whole and load. The skip itself is right, because that version must not be held to the defaults. Still, the remark is a claim about the program, and this loop does not check it. A parser that became stricter about trailing bytes would throw away good settings, and the loop would not notice.

I want two new tests on the existing fixture rather than more branches in the present loop. That loop expects defaults and uses an index with damage around the name, once with the 8 MiB line. Adding a save there would also push those damaged list entries through the index rewrite, and a failure would be harder to place. With an index holding just "Home", the new tests keep the damage in the configuration file, which is the subject here.

Both tests need the same preparation as the old one, so I move it into the fixture. StoredSettings returns the settings with style 1 and two paths that are not defaults. RememberHome makes the configurations folder, writes the index and the "Home" file, and puts the name into the store. The old test passes its own index text, so it keeps the damaged index and the first-round difference. The folder is now made in every round instead of once before the loop, which is harmless because making an existing folder does nothing. The sample source path becomes "/srv/photos"; any path other than the home folder serves the purpose.

For the first new test, the input is the nine stored values followed by 4096 random bytes. Under the present lines, this input reaches the continue and nothing is opened. Under the new lines, the window opens with it, and the text made from CurrentSettings must equal the intact text, so style 1, "/srv/photos" and "/media/backup" must all be in the controls. The parser is documented to ignore lines after the ninth, so this follows from how the program is meant to work today.

I pick that version with back() and assert its description first. The damaged versions come in a fixed order, and this one is last at the moment. If somebody appends another kind of damage, the assertion stops the test with a clear mismatch instead of letting it check the wrong input. A search by description would also work, but it would need its own handling for a version that is not found.

The second test goes through every damaged version, including the one that loads. In each round it opens the window, applies settings whose source path is "/srv/music", and saves through the configuration commands. That path is in none of the damaged texts, because they are all derived from "/srv/photos" or from random bytes and zeros. So the values found later can only come from the save, even in the round where the old values loaded correctly.

Take the byte-order mark as an example. The first line of that file is the three mark bytes followed by 1, which is not a whole number, so the load fails and the window shows defaults. After the save, the file must hold exactly the configuration text with style 1 and "/srv/music", without the mark. For the version with trailing bytes, the same comparison shows that the 4096 bytes are gone and that the save did not merely replace the start of the file.

Comparing the file alone is not enough, since the point is that the program reads it back. The test therefore destroys the window, opens a new one, and compares the settings in its controls with what was saved. The destruction comes before the second OpenWithCommands, so the old window is gone before that call replaces the form and the commands that it still refers to. The name in the settings store is set at the start of each round, so the second opening picks "Home" as the first did.

I compare configuration texts rather than single controls. GetConfigText covers all nine values, so the check boxes are included without a line for each, and a failure prints both texts. It does rely on GetConfigText being correct, but the old test already builds its input with it. The messages are checked at the end of each round, so an error box from either opening or from the save fails that round, and SCOPED_TRACE names the damage.

Two comments need to follow. The one at the top says that the window opens with the built-in defaults, which is too narrow once a test expects stored values to load, so it has to name the case where the damage comes after them. The remark beside the continue should point to the next test, so that a reader sees why the version is skipped and where it is checked. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Damaged program files under the real window and the real settings file: the window opens
-// with the built-in defaults, and what the program writes afterwards reads back.
+// with the built-in defaults, or with the stored values when the damage comes after them, and
+// what the program writes afterwards reads back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -82,6 +83,26 @@
         QApplication::processEvents();
     }
 
+    // Style 1 and the two paths differ from the built-in defaults, so any loaded value shows in
+    // the controls.
+    static SyncSettings StoredSettings() {
+        SyncSettings stored;
+        stored.style = 1;
+        stored.source_path = "/srv/photos";
+        stored.destination_path = "/media/backup";
+        return stored;
+    }
+
+    // Leaves the files as a session that last used the configuration "Home" would, with these
+    // texts in the index and in the configuration file.
+    void RememberHome(const std::string& index, const std::string& text) {
+        tidemark::testing::MakeFolders(program_folder + "/configurations");
+        WriteFile(config.IndexPath(), index);
+        WriteFile(config.GetConfigPath("Home"), text);
+        // The remembered configuration name, which Load is to pick.
+        store.values["Configuration"] = "Home";
+    }
+
     // Configurations are read under program_folder, with fs given for both file ports.
     ConfigurationStore config{fs, fs, messages, program_folder};
     std::unique_ptr<MainWindowConfigurationForm> form;
@@ -89,30 +110,19 @@
 };
 
 TEST_F(CorruptFilesWindow, ARememberedConfigurationThatCannotBeLoadedLeavesTheBuiltInDefaults) {
-    // Style 1 and the two paths differ from the defaults checked below, so any partly loaded value
-    // would show in the controls.
-    SyncSettings stored;
-    stored.style = 1;
-    stored.source_path = "/home/ann/Photos";
-    stored.destination_path = "/media/backup";
     const std::vector<tidemark::testing::CorruptText> damaged =
-        CorruptVersionsOf(GetConfigText(stored));
-    tidemark::testing::MakeFolders(program_folder + "/configurations");
+        CorruptVersionsOf(GetConfigText(StoredSettings()));
     bool first = true;
     for (const auto& [what, text] : damaged) {
         if (what == "binary bytes after the text") {
-            continue;  // its nine values are whole and load
+            continue;  // its nine values are whole; the next test checks that they load
         }
         SCOPED_TRACE(what);
         // A damaged index around the name, once with a line of 8 MiB.
-        WriteFile(config.IndexPath(),
-                  (first ? damaged[4].text : "") + "\r\nHome\r\n" + damaged[0].text);
+        RememberHome((first ? damaged[4].text : "") + "\r\nHome\r\n" + damaged[0].text, text);
         // Only the first round puts damaged[4] before the name; later rounds write the index with
         // just the name and damaged[0].
         first = false;
-        WriteFile(config.GetConfigPath("Home"), text);
-        // The remembered configuration name, which Load is to pick.
-        store.values["Configuration"] = "Home";
 
         OpenWithCommands();
 
@@ -132,5 +142,44 @@
     }
 }
 
+// Damage after the ninth value costs nothing: the stored values load, not the defaults.
+TEST_F(CorruptFilesWindow, ARememberedConfigurationWithDamageAfterItsValuesLoads) {
+    const std::string intact = GetConfigText(StoredSettings());
+    const tidemark::testing::CorruptText damaged = CorruptVersionsOf(intact).back();
+    ASSERT_EQ(damaged.what, "binary bytes after the text");
+    RememberHome("Home\r\n", damaged.text);
+
+    OpenWithCommands();
+
+    EXPECT_EQ(Child<QComboBox>("cboConfiguration").currentText(), QStringLiteral("Home"));
+    EXPECT_EQ(GetConfigText(window->CurrentSettings()), intact);
+    EXPECT_FALSE(window->SettingsChanged());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Saving is the way out of the damage: it replaces the whole file, and the next window loads it.
+TEST_F(CorruptFilesWindow, SavingOverADamagedConfigurationReadsBack) {
+    // A path that no damaged version holds, so the values found later come from the save.
+    SyncSettings repaired = StoredSettings();
+    repaired.source_path = "/srv/music";
+    const std::string saved = GetConfigText(repaired);
+    for (const auto& [what, text] : CorruptVersionsOf(GetConfigText(StoredSettings()))) {
+        SCOPED_TRACE(what);
+        RememberHome("Home\r\n", text);
+
+        OpenWithCommands();
+        window->ApplySettings(repaired);
+        EXPECT_TRUE(commands->SaveClicked());
+        EXPECT_EQ(tidemark::testing::ReadFile(config.GetConfigPath("Home")), saved);
+        // The old window goes before its form and commands are replaced.
+        window.reset();
+
+        OpenWithCommands();
+        EXPECT_EQ(GetConfigText(window->CurrentSettings()), saved);
+        EXPECT_TRUE(messages.shown.empty());
+        window.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tidemark::ui::testing
